The move rules test only asks whether a move would clash with a sibling's name. It never performs such a drop, so nothing checks that the tree stays as it was, that the warning appears, or that there is a single beep. We want move cases that can start from a tree with one node renamed. They should cover a name taken in another case, one taken at the root, one found only deeper down, and a clash inside the moved folder itself. Refused moves should also leave the archive rows unchanged, and a move refused for its name should work once the clash is gone.

The move rules are table driven: each row of `moveRules_data` gives a source, a target, the expected `tMoveRefusal` and the shape of the tree afterwards. The ten rows use `SameNode`, `DragRoot`, `ParentOntoChild`, `NotAFolder` and `None`. No row uses `NameExists`, so one refusal has no drop of its own.

The reason lies in the data. The rows start from `kCatalogue`, and the trees in the `after` column show that its names are all different. No choice of source and target can produce a clash there, and the columns offer no way to prepare the tree first.

The body of `moveRules` works around this with a fixed probe. It renames alpha to LOOSE, asks `CheckMove` about Loose and Rock, expects `NameExists`, and renames alpha back. That proves the decision, but by the time the source is made current for the drop, the clash no longer exists. A dialog that decided correctly and then moved the node anyway, or stayed silent, would still pass.

The smallest remedy is to let a row name one node to rename and the name to give it. I add two string columns, `renamed` and `newName`, which are empty for the ten existing rows. The alternative is a second table with its own test body, but that would repeat the drop, the event processing and the checks on the recorder. With the columns, a clash row goes through the same checks as every other row, including the warning text from `MoveRefusalText(refusal)`, the warning kind and the single beep.

The position of the rename matters. The fixed probe first expects `None` for Loose onto Rock, which would be false if a row had already turned alpha into LOOSE. I therefore keep the probe first, let it restore alpha, and only then apply the row's rename. The comparison of `CheckMove(find(source), find(target))` with `refusal` moves below the rename, because it has to judge the same tree that the drop will see. No check is lost, and for rows with an empty `renamed` the outcome is the same as today.

Take Loose onto Rock with alpha renamed to LOOSE. Today that pair only reaches `CheckMove`, which gives `NameExists`, and no drop is made in that state. With the new row the drop is made while LOOSE is in Rock, and the tree must read `Loose empty Jazz(Cool) Rock(LOOSE Zeta Classic(Gold))`. One warning and one beep must follow.

The opposite case is just as useful. With Gold renamed to LOOSE, the equal name lies in Classic, one level below Rock. The description of `NameExists` in the dialog's header speaks of a child of the target, so this move is allowed and the tree becomes `empty Jazz(Cool) Rock(alpha Zeta Classic(LOOSE) Loose)`. A rule that searched the whole branch would fail here. Looking up Loose still finds the right node, because the helper matches names exactly; the present probe already relies on that when it looks up LOOSE while Loose is in the tree.

Two more rows complete the set. Gold onto the root, with Loose renamed to GOLD, shows that the root's children count as siblings like any others. Rock onto Classic, with Gold renamed to ROCK, meets two reasons at once: the target lies inside the source, and it already has a child with the source's name. The header says that the refusals are listed in the order in which they are tested, and `ParentOntoChild` stands before `NameExists`, so that is the answer I expect.

The shape shows names and nesting, but not the parent IDs that go into the archive. A refusal that left the tree alone and still changed the stored parent would go unnoticed. I take `ArchiveRows()` after the rename and before the drop, and compare it again in the refused branch. This applies to every refused row, old and new. Taking the rows after the rename is necessary, since the new name is part of a row.

One more case does not fit a row, because it needs two drops. A refusal should last only as long as its cause. The new test renames the folder Classic to loose, so the clash is between a station and a folder, and drops Loose onto Rock. After the events have run there must be one warning with the text for `NameExists`. It then gives Classic its name back and repeats the drop. The count of boxes and the count of beeps must both stay at one, which also catches a pending message that is shown twice.

That test ends by clicking OK and opening the archive again. On reading, the children are sorted, with stations before folders and names compared without regard to case. Rock therefore holds alpha, Loose, Zeta and then Classic with Gold. Loose must carry the parent ID 1, which is the ID of Rock in the catalogue. Without the reopening, the test would prove the move only in memory.

The rename now happens in several places, so I put it in a small helper, `renameNode`, beside the other tree helpers. It fails with the node's name when no such node exists, so a typing error in a row gives a readable message and not a null pointer. It sets the text directly, as the probe does today, and does not go through the label editor, whose rules are a separate matter. Two comments also need care: the one on `unchanged` now speaks of refused rows without a rename, and the one on the probe says that the row's own rename comes next.

@@ -138,6 +138,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Gives the node called name the text newName directly, past the label editor and its rules.
+void renameNode(tdOrganizer &d, const QString &name, const QString &newName)
+{
+    QTreeWidgetItem *n = node(d, name);
+    QVERIFY2(n, qPrintable(name));
+    n->setText(0, newName);
+}
+
 // Selects a node as a click on it does.
 void select(tdOrganizer &d, const QString &name)
 {
@@ -194,6 +202,7 @@
     void archiveNestedDeeperThanTheStackOpensDeletesAndCloses();
     void moveRules_data();
     void moveRules();
+    void nameRefusalEndsWithTheClash();
     void movedFolderKeepsItsIdsAfterReopening();
     void craftedDropEndsAsCopyNeverMove();
     void presetDrops();
@@ -336,24 +345,38 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<tMoveRefusal>("refusal");
     QTest::addColumn<QString>("after");
-    // The tree as opened from kCatalogue, seen from RootNode; every refused move must leave it so.
+    // A node renamed before the move, and its new name; both empty for none.
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("newName");
+    // The tree as opened from kCatalogue, seen from RootNode; every refused move without a rename
+    // must leave it so.
     const QString unchanged = QStringLiteral("Loose empty Jazz(Cool) Rock(alpha Zeta Classic(Gold))");
-    QTest::newRow("onto itself") << "Rock" << "Rock" << tMoveRefusal::SameNode << unchanged;
+    QTest::newRow("onto itself") << "Rock" << "Rock" << tMoveRefusal::SameNode << unchanged << "" << "";
     // Gold already lies in Classic, so the move is refused as one onto the same place.
-    QTest::newRow("onto its parent") << "Gold" << "Classic" << tMoveRefusal::SameNode << unchanged;
-    QTest::newRow("root onto itself") << "Root" << "Root" << tMoveRefusal::SameNode << unchanged;
-    QTest::newRow("the root") << "Root" << "Jazz" << tMoveRefusal::DragRoot << unchanged;
-    QTest::newRow("onto a child") << "Rock" << "Classic" << tMoveRefusal::ParentOntoChild << unchanged;
-    QTest::newRow("onto a grandchild") << "Rock" << "Gold" << tMoveRefusal::ParentOntoChild << unchanged;
+    QTest::newRow("onto its parent") << "Gold" << "Classic" << tMoveRefusal::SameNode << unchanged << "" << "";
+    QTest::newRow("root onto itself") << "Root" << "Root" << tMoveRefusal::SameNode << unchanged << "" << "";
+    QTest::newRow("the root") << "Root" << "Jazz" << tMoveRefusal::DragRoot << unchanged << "" << "";
+    QTest::newRow("onto a child") << "Rock" << "Classic" << tMoveRefusal::ParentOntoChild << unchanged << "" << "";
+    QTest::newRow("onto a grandchild") << "Rock" << "Gold" << tMoveRefusal::ParentOntoChild << unchanged << "" << "";
     // Moved nodes go last among the target's children, not into sorted place: Cool follows
-    // Classic(Gold), and in the last row Gold lands after the folders at the root.
+    // Classic(Gold), and in "station to the root" Gold lands after the folders at the root.
     QTest::newRow("folder to another folder") << "Cool" << "Rock" << tMoveRefusal::None
-                                << "Loose empty Jazz Rock(alpha Zeta Classic(Gold) Cool)";
-    QTest::newRow("onto a station") << "Jazz" << "Zeta" << tMoveRefusal::NotAFolder << unchanged;
+                                << "Loose empty Jazz Rock(alpha Zeta Classic(Gold) Cool)" << "" << "";
+    QTest::newRow("onto a station") << "Jazz" << "Zeta" << tMoveRefusal::NotAFolder << unchanged << "" << "";
     QTest::newRow("folder into folder") << "Jazz" << "empty" << tMoveRefusal::None
-                                        << "Loose empty(Jazz(Cool)) Rock(alpha Zeta Classic(Gold))";
+                                        << "Loose empty(Jazz(Cool)) Rock(alpha Zeta Classic(Gold))" << "" << "";
     QTest::newRow("station to the root") << "Gold" << "Root" << tMoveRefusal::None
-                                         << "Loose empty Jazz(Cool) Rock(alpha Zeta Classic) Gold";
+                                         << "Loose empty Jazz(Cool) Rock(alpha Zeta Classic) Gold" << "" << "";
+    QTest::newRow("name taken in another case") << "Loose" << "Rock" << tMoveRefusal::NameExists
+                                << "Loose empty Jazz(Cool) Rock(LOOSE Zeta Classic(Gold))" << "alpha" << "LOOSE";
+    QTest::newRow("name taken at the root") << "Gold" << "Root" << tMoveRefusal::NameExists
+                                << "GOLD empty Jazz(Cool) Rock(alpha Zeta Classic(Gold))" << "Loose" << "GOLD";
+    // Only the target's own children count, not the nodes below them.
+    QTest::newRow("name taken deeper down") << "Loose" << "Rock" << tMoveRefusal::None
+                                << "empty Jazz(Cool) Rock(alpha Zeta Classic(LOOSE) Loose)" << "Gold" << "LOOSE";
+    // Both reasons hold here; the target inside the source is tested first.
+    QTest::newRow("onto a child with the name") << "Rock" << "Classic" << tMoveRefusal::ParentOntoChild
+                                << "Loose empty Jazz(Cool) Rock(alpha Zeta Classic(ROCK))" << "Gold" << "ROCK";
 }
 
 void TestOrganizer::moveRules()
@@ -362,19 +385,25 @@
     QFETCH(QString, target);
     QFETCH(tMoveRefusal, refusal);
     QFETCH(QString, after);
+    QFETCH(QString, renamed);
+    QFETCH(QString, newName);
     OrganizerRig rig;
     rig.putArchive(kCatalogue);
     auto d = rig.open();
     auto find = [&](const QString &name) { return name == QLatin1String("Root") ? d->RootNode() : node(*d, name); };
-    QCOMPARE(CheckMove(find(source), find(target)), refusal);
 
     // A sibling of the same name in any case is refused.
     QCOMPARE(CheckMove(node(*d, "Loose"), node(*d, "Rock")), tMoveRefusal::None);
     // Renaming alpha to LOOSE gives Rock a child whose name equals Loose ignoring case. It is
-    // renamed back so the drop below starts from kCatalogue's tree.
-    node(*d, "alpha")->setText(0, QStringLiteral("LOOSE"));
+    // renamed back so the row's own rename below starts from kCatalogue's tree.
+    renameNode(*d, "alpha", "LOOSE");
     QCOMPARE(CheckMove(node(*d, "Loose"), node(*d, "Rock")), tMoveRefusal::NameExists);
-    node(*d, "LOOSE")->setText(0, QStringLiteral("alpha"));
+    renameNode(*d, "LOOSE", "alpha");
+
+    if (!renamed.isEmpty())
+        renameNode(*d, renamed, newName);
+    QCOMPARE(CheckMove(find(source), find(target)), refusal);
+    const std::vector<QString> rows = d->ArchiveRows();
 
     // The drop moves the current item, so the source is made current first.
     d->RadioTree()->setCurrentItem(find(source));
@@ -393,10 +422,40 @@
         QVERIFY(find(target)->isExpanded());
     } else {
         QCOMPARE(rig.boxes.shown().size(), 1);
+        // The stored parents stay too, not only the shape.
+        QCOMPARE(d->ArchiveRows(), rows);
         QCOMPARE(rig.boxes.shown().first().text, MoveRefusalText(refusal));
         QCOMPARE(rig.boxes.shown().first().kind, RecordingMessageBoxes::Warning);
         QCOMPARE(rig.beeps, 1);
     }
+}
+
+void TestOrganizer::nameRefusalEndsWithTheClash()
+{
+    OrganizerRig rig;
+    rig.putArchive(kCatalogue);
+    {
+        auto d = rig.open();
+        // A folder's name stands in the way of a station as well.
+        renameNode(*d, "Classic", "loose");
+        d->RadioTree()->setCurrentItem(node(*d, "Loose"));
+        d->RadioTreeDragDrop(node(*d, "Rock"));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.boxes.shown().size(), 1);
+        QCOMPARE(rig.boxes.shown().first().text, MoveRefusalText(tMoveRefusal::NameExists));
+
+        // With the name free again the same drop goes through, without another warning or beep.
+        renameNode(*d, "loose", "Classic");
+        d->RadioTree()->setCurrentItem(node(*d, "Loose"));
+        d->RadioTreeDragDrop(node(*d, "Rock"));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.boxes.shown().size(), 1);
+        QCOMPARE(rig.beeps, 1);
+        d->btOk()->click();
+    }
+    auto d = rig.open();
+    QCOMPARE(shape(d->RootNode()), QStringLiteral("empty Jazz(Cool) Rock(alpha Loose Zeta Classic(Gold))"));
+    QCOMPARE(OrganizerNodeData(node(*d, "Loose"))->ParentID, 1);
 }
 
 void TestOrganizer::movedFolderKeepsItsIdsAfterReopening()
